The numbering of the television and radio streams rests on comments and on an index kept equal by hand. The dated radio stream is found by the number 20, and the build checks only each table's total. Moving one radio row could therefore put the day on the wrong stream unnoticed. The twenty weather forecasts also repeat one host and directory and differ in a single word. Describe the forecasts once, keep the dated stream apart from the ordinary ones, and let the build stop when any stretch of entries changes length. Every entry must keep its present address.

Streams::Video and Streams::Radio turn an entry number into an address, and the entry number is simply the row's index in kVideo or kRadio. That makes the position of each row part of the contract with the tree's leaves. The order of the rows matters as much as their content, yet very little in the code protects that order.

The weak point is kDatedRadio. It is a plain constant, 20, and its own comment says that it must stay equal to the index of the one radio row whose path stops at "radio_". Radio compares the entry with this constant and, on a match, passes the day plus ".rm" to Address as the tail. Nothing connects the constant to the row except that comment.

The static_assert next to the tables does not close the gap. It requires 33 video rows and 40 radio rows, so it notices a row that is simply added or removed. It cannot notice a row that moves, or one row removed and another added elsewhere in the same table, because the totals still match.

A concrete case shows the effect. Suppose the row with the path "/smil/ap.smil", which is entry 19, is moved behind the dated row. The table still has 40 rows and the build passes. Radio(20, "000229") then gives a path ending in "/smil/ap.smil000229.rm", while entry 19 gives an address that stops at "radio_". Both results are non-empty, so a caller that only checks for an empty string would try to open them.

The forecasts are a second form of the same awkwardness. Entries 12 to 31 are twenty rows with the same host key, the same directory and the same ".ram" ending, and only the area differs. They are one base address with a variable part, just as the dated stream is. Address already accepts a tail for exactly this purpose, so the forecasts can use it too, and their host and directory then stand in one place.

I therefore split each table where the nature of its entries changes. On the video side there are the ordinary rows 0 to 11, then kForecast with its list kForecastAreas, then kNewscast for entry 32. On the radio side there are the ordinary rows 0 to 19, then kDatedRadio as a Stream of its own, then kPortalRadio for entries 21 to 39. The dated stream no longer has to be found by its index in a table, because it has a name.

The entry numbers then follow from the table sizes. kFirstForecast is the size of kVideo, kNewscastEntry adds the number of areas, kDatedEntry is the size of kRadio, and kFirstPortal is one more. On their own, derived numbers would shift silently when a row is added, so I pin them with static_assert to 12, 32 and 20, and the end of the radio range to 40. With the move from my example, kRadio shrinks to 19 rows, kDatedEntry becomes 19 and the build stops, even if kPortalRadio gains the row.

I considered a smaller remedy, which is to keep one radio table and assert that the path at index 20 ends in an underscore. That would catch the misplaced dated row, but it would turn a spelling detail of one path into a rule, and it would do nothing for the forecasts. A flag on each Stream would mark the dated row well enough, but a forecast needs a word of its own rather than a flag, so the two cases would still be handled differently.

I also leave the rows of kPortalRadio written out in full. Their run ends with a stream in a different directory and with a different file ending, so folding them would need one more stretch and one more special case. The forecasts are different, because all twenty of them fit one pattern without an exception.

The lookup needs one small helper, because each stretch has its own starting number. Row takes a table, the entry number of its first row and the requested entry, and returns a pointer to the row or nullptr when the number lies outside. Its lower bound is inclusive and its upper bound is exclusive, so neighbouring stretches neither overlap nor leave a hole. Because it is a template over the element type and the array size, it serves both the Stream tables and the list of area names. It uses std::size_t, so I include <cstddef> for that.

For a forecast, take Video(13). Today it reads the fourteenth row, whose path ends in "ny.ram". Afterwards entry 13 lies outside the 12 ordinary rows, and Row finds index 1 of kForecastAreas, which is "ny". Address then appends "ny.ram" to the forecast directory and produces the same string. At the edges, entry 12 gives "national.ram", entry 31 gives "houston.ram", and entry 32 gives the rtsp stream.

For the dated entry, Radio(20, "000229") still gives a pnm address ending in "radio_000229.rm", and the other radio entries still ignore the day. Entry 19 is the last row of kRadio and entry 21 is the first row of kPortalRadio. Negative numbers, video entry 33 and radio entry 40 match no stretch and reach the final return, which is an empty QString as it is now. An unknown host key also still gives an empty result, because all addresses keep going through Address.

Nothing changes for callers. The signatures stay as declared in the header, and the code that opens a leaf still tests the result for empty and passes RadioDay's answer to Radio. The comments do need care, because several of them state positions: the description at the top, the remarks about which entries use rtsp or pnm, and the explanation beside the size check. Each has to describe the stretches instead of one table per function.

The existing leaf tests compare opened addresses with Video and Radio, so on their own they would probably not notice a mistake made inside both functions' tables. A useful test would compare literal paths at the seams: video 11, 12, 31 and 32, and radio 19, 20 and 21, with empty results at -1, 33 and 40. The lengths of the stretches need no runtime test, because the static_assert lines settle them at compile time. The order of the names inside kForecastAreas is not covered by those checks, so I copy it carefully from the present rows.

@@ -1,9 +1,9 @@
 /*
- * Maps a stream leaf's entry number to a media address. Video and Radio check the entry's range
- * and pick a Stream row. Address then joins the scheme, the host that Hosts::Host gives for the
- * row's key, the path and an optional tail. Only radio entry 20 takes a tail, made from the day
- * RadioDay works out plus ".rm", so the day must be read before Radio is called, as
- * OpenRadioStream does.
+ * Maps a stream leaf's entry number to a media address. Video and Radio find the stretch of
+ * entries that the number falls in and pick its Stream. Address then joins the scheme, the host
+ * that Hosts::Host gives for the stream's key, the path and an optional tail. The forecasts, video
+ * entries 12 to 31, take their area plus ".ram" as tail. Radio entry 20 takes the day RadioDay
+ * works out plus ".rm", so the day must be read before Radio is called, as OpenRadioStream does.
  */
 #include "links/Streams.h"
 
@@ -11,20 +11,22 @@
 #include "core/Hosts.h"
 #include "platform/Vb.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Streams {
 
 namespace {
 
-// Scheme, host name, path; nullptr scheme is "http".
+// Scheme, host name, path; nullptr scheme is "http". The paths of kForecast and kDatedRadio stop
+// short, and the tail given to Address completes them.
 struct Stream {
     const char *scheme;
     const char *host;
     const char *path;
 };
 
-// Entries 0 to 31 use the http default, and entry 32 is the only rtsp stream.
+// Video entries 0 to 11, each a whole address on the http default.
 const Stream kVideo[] = {
     {nullptr, "BloombergTelevisionHost", "/streams/video/financial56.ram"},
     {nullptr, "BloombergTelevisionHost", "/streams/video/business56.ram"},
@@ -38,35 +40,21 @@
     {nullptr, "InvestorVideoHost", "/denvideo.ram"},
     {nullptr, "BbcNewsHost", "/olmedia/video/news169.ram"},
     {nullptr, "StreamingDemoHost", "/smildemohurl.ram?file=channels/abcnews/start.smi&programs=52&tcode=52"},
-    // 12 to 31: the weather forecasts.
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/national.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/ny.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/la.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/chicago.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/philly.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/sf.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/boston.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/dallas.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/wash.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/detroit.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/atlanta.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/phoenix.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/seattle.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/clev.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/denver.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/miss.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/miami.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/pitt.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/tampa.ram"},
-    {nullptr, "BroadcastPortalHost", "/television/weatherama/houston.ram"},
-    {"rtsp", "ZdTvHost", "/zd/zdtv/g2demand/zdtvnews/mon_netnews.rm"},
 };
 
-// This is the one radio row whose path stops short at "radio_" and needs the day and ".rm" added.
-// It must stay equal to that row's index in kRadio.
-constexpr int kDatedRadio = 20;
+// Video entries 12 to 31: the weather forecasts, one file per area in one directory.
+const Stream kForecast = {nullptr, "BroadcastPortalHost", "/television/weatherama/"}; // + the area + ".ram"
+const char *const kForecastAreas[] = {
+    "national", "ny", "la", "chicago", "philly",
+    "sf", "boston", "dallas", "wash", "detroit",
+    "atlanta", "phoenix", "seattle", "clev", "denver",
+    "miss", "miami", "pitt", "tampa", "houston",
+};
 
-// Entries 17 and 20 use pnm, and every other entry falls back to http.
+// Video entry 32, the only rtsp stream.
+const Stream kNewscast = {"rtsp", "ZdTvHost", "/zd/zdtv/g2demand/zdtvnews/mon_netnews.rm"};
+
+// Radio entries 0 to 19. Entry 17 uses pnm, and every other one falls back to http.
 const Stream kRadio[] = {
     {nullptr, "BloombergRadioHost", "/wbbr/blp_finmkt.ram"},
     {nullptr, "BloombergRadioHost", "/wbbr/blp_topbus.ram"},
@@ -88,7 +76,13 @@
     {"pnm", "CnetRadioHost", "/live.rm"},
     {nullptr, "AudioPortalHost", "/smil/noa.smil"},
     {nullptr, "AudioPortalHost", "/smil/ap.smil"},
-    {"pnm", "ZdNetRadioHost", "/basic/providers/zdtvradio/radio_"}, // + the day + ".rm"
+};
+
+// Radio entry 20, the one radio stream whose path stops short and needs the day and ".rm" added.
+const Stream kDatedRadio = {"pnm", "ZdNetRadioHost", "/basic/providers/zdtvradio/radio_"};
+
+// Radio entries 21 to 39, all on the http default.
+const Stream kPortalRadio[] = {
     {nullptr, "BroadcastPortalHost", "/cnn/audioselect/CNNcnn.rpm"},
     {nullptr, "BroadcastPortalHost", "/cnn/audioselect/cnnhn.rpm"},
     {nullptr, "BroadcastPortalHost", "/cnn/audioselect/cnninternational.rpm"},
@@ -110,9 +104,24 @@
     {nullptr, "BroadcastPortalHost", "/business/nasdaq/nasdaq.ram"},
 };
 
-// Keeps the tables in step with the 0 to 32 and 0 to 39 ranges stated for Video and Radio. A row
-// added or removed without changing these counts stops the build.
-static_assert(std::size(kVideo) == 33 && std::size(kRadio) == 40);
+// The entry numbers at which the later stretches begin, counted from the tables before them.
+constexpr int kFirstForecast = int(std::size(kVideo));
+constexpr int kNewscastEntry = kFirstForecast + int(std::size(kForecastAreas));
+constexpr int kDatedEntry = int(std::size(kRadio));
+constexpr int kFirstPortal = kDatedEntry + 1;
+
+// Keeps every stretch in step with the 0 to 32 and 0 to 39 ranges stated for Video and Radio. A
+// row added to or removed from one stretch stops the build, even when another makes up for it.
+static_assert(kFirstForecast == 12 && kNewscastEntry == 32);
+static_assert(kDatedEntry == 20 && kFirstPortal + int(std::size(kPortalRadio)) == 40);
+
+// The row an entry number has in a table whose first row is entry number first; nullptr when the
+// number lies outside the table.
+template <typename T, std::size_t N>
+const T *Row(const T (&table)[N], int first, int entry)
+{
+    return entry >= first && entry < first + int(N) ? &table[entry - first] : nullptr;
+}
 
 QString Address(const Stream &s, const QString &tail = QString())
 {
@@ -128,22 +137,28 @@
 
 QString Video(int entry)
 {
-    // Negative numbers and any number at or past the 33 rows give empty, which OpenVideoStream
-    // takes as nothing to open.
-    if (entry < 0 || entry >= int(std::size(kVideo)))
-        return QString();
-    return Address(kVideo[entry]);
+    if (const Stream *row = Row(kVideo, 0, entry))
+        return Address(*row);
+    if (const char *const *area = Row(kForecastAreas, kFirstForecast, entry))
+        return Address(kForecast, QLatin1String(*area) + QStringLiteral(".ram"));
+    if (entry == kNewscastEntry)
+        return Address(kNewscast);
+    // Negative numbers and any number past entry 32 give empty, which OpenVideoStream takes as
+    // nothing to open.
+    return QString();
 }
 
 QString Radio(int entry, const QString &yymmdd)
 {
-    if (entry < 0 || entry >= int(std::size(kRadio)))
-        return QString();
+    if (const Stream *row = Row(kRadio, 0, entry))
+        return Address(*row);
     // The day is appended as given, so a day d gives a path ending in /radio_d.rm. Every other
     // entry ignores yymmdd.
-    if (entry == kDatedRadio)
-        return Address(kRadio[entry], yymmdd + QStringLiteral(".rm"));
-    return Address(kRadio[entry]);
+    if (entry == kDatedEntry)
+        return Address(kDatedRadio, yymmdd + QStringLiteral(".rm"));
+    if (const Stream *row = Row(kPortalRadio, kFirstPortal, entry))
+        return Address(*row);
+    return QString();
 }
 
 QString RadioDay()
